While a search is active, the dimming view and the results table keep the frame they got when they were last placed. If the contents view is resized during the search, or the search bar changes position in it, the cover no longer matches the area below the bar. Part of the list is left undimmed and tappable, or the cover lies over the bar. Both views should follow such changes for as long as the search runs, including when the bar moves only because a view that holds it moves. Outside a search nothing should change.

The present code places the dimming view when a search begins: it calls `dimming_->setFrame(coveredArea())` and then unhides and raises the view. The comment there says the area is recomputed on each activation because the bar or the contents may have moved since the last one. That reasoning holds just as well in the middle of a search, but nothing here acts on it for the dimming view then. The visible end of `eventFilter` swallows a press on the dimming view and passes other events to `QObject::eventFilter`, so a resize of the contents has no effect on the cover.

Take contents 320 wide and 480 high, with a bar at y 20 that is 44 high. The covered area starts at y 64 and is 320 by 416. If the contents become 480 by 320 during the search, the right area is 480 by 256 from y 64. Under the present lines the dimming view stays 320 wide, so a strip 160 wide at the right is neither dimmed nor protected from taps. A tap there reaches the list instead of ending the search. With the new lines the dimming view gets the 480 by 256 frame, and so does the results table if it is shown.

The second case is a bar that moves. If the same bar goes from y 20 to y 0, the area should start at y 44, but today the cover still starts at y 64 and leaves a gap of 20. If the bar moves down instead, the cover lies on top of it, because the dimming view is raised when the search begins. Both come from the same cause, so one mechanism should serve them.

The controller already filters events for the dimming view, so extending `eventFilter` to geometry events is the natural route. Autoresizing masks on the two covering views would handle a resize of the contents, but not a bar that moves by itself. A signal from `View` would need changes in that class, and it is more than this need justifies. Watching `QEvent::Resize` and `QEvent::Move` covers both cases with what Qt sends anyway.

Watching only the bar and the contents is not enough. Qt sends a move event to the widget whose own geometry changes, and not to its children. The contents may hold the bar through another view, for example the content view of a `ScrollView`, and when that view moves, the bar changes position in the contents without an event of its own. So `viewsPlacingBar` walks from the bar through its parents up to and including the contents, and the controller filters the events of each of them. Installing the same filter twice on one object does not make it run twice, so a repeated search is safe.

The timing needs care. An event filter runs before the watched widget handles the event. `View` keeps its own frame and applies autoresizing and layout around a resize, so its `bounds()` and its subviews may still have old values when the filter is called. I therefore do not read the area in the filter but queue a call on the controller with `Qt::QueuedConnection`. By the time it runs, the resize has been handled. The cost is that the cover follows on the next pass of the event loop and not inside the `setFrame` call of the contents, which seems acceptable for a cover.

Because the work is deferred, the queued call has to check its state again. The search may have ended meanwhile, or the bar or the contents may have been destroyed, and in those cases it does nothing. It also does nothing if the bar has been taken out of the contents, since its position in them then has no meaning. If the controller itself is destroyed, Qt drops the call, because the controller is its context object.

Setting the frame of the dimming view sends that view a resize event, which comes back to the same filter. Events watched on `dimming_` are therefore left out, so that the cover does not react to itself. `moveCover` also skips a view that is gone, hidden or already in place. A hidden results table needs no new frame at this point, since it is probably placed again when it is shown. Several queued calls after one layout pass then cost little: the first one moves the views, and the others find nothing to do.

The filters go on when the search begins and come off when it ends, so an idle controller does not look at the events of the list. If the views around the bar change during a search, a filter may remain on a former parent. The `active_` check makes that harmless while no search runs, and during a later search it can only lead to a recomputation that finds the frames in place. The events themselves still go on to their receivers, and no delegate call is tied to the new behaviour.

A test should activate a search, resize the contents, process events and compare the results table's frame with the area below the bar. The same check should follow a move of the bar and a move of a view between the bar and the contents. Another should resize the contents and end the search before events are processed, and then find the cover still hidden. A tap at the right edge after widening the contents should end the search, which shows that the dimming view really reaches there.

@@ -3,9 +3,9 @@
  * the search, Cancel ends it, and typed text is passed to searchTextChanged. Activating the search
  * shows the bar's Cancel button and covers the area below the bar with a dimming view. It then
  * gives the bar the keyboard. Text that is not empty builds the results table on first use and
- * shows it over the same area, while empty text hides it. The delegate gets will/did calls around
- * each step, and a destroyed bar, contents, dimming view or table reads as null through its
- * QPointer.
+ * shows it over the same area, while empty text hides it. Both follow the bar and the contents
+ * when these move or resize during a search. The delegate gets will/did calls around each step,
+ * and a destroyed bar, contents, dimming view or table reads as null through its QPointer.
  */
 #include "platform/uikit/SearchDisplayController.h"
 
@@ -13,10 +13,35 @@
 #include "platform/uikit/SearchDisplayDelegate.h"
 
 #include <QEvent>
+#include <QList>
 
 #include <algorithm>
 
 namespace uikit {
+
+namespace {
+
+// The search bar and the views that hold it, up to and including contents. A move event goes only
+// to the view that moved, so each of these has to be watched to know where the bar is.
+QList<QWidget*> viewsPlacingBar(QWidget* searchBar, const QWidget* contents) {
+    QList<QWidget*> views;
+    for (QWidget* view = searchBar; view != nullptr; view = view->parentWidget()) {
+        views.append(view);
+        if (view == contents) {
+            break;
+        }
+    }
+    return views;
+}
+
+// Moves a covering view to `area`, unless it is gone, hidden or there already.
+void moveCover(View* cover, const QRectF& area) {
+    if (cover != nullptr && !cover->isHidden() && cover->frame() != area) {
+        cover->setFrame(area);
+    }
+}
+
+}  // namespace
 
 SearchDisplayController::SearchDisplayController(SearchBar* searchBar, View* contents)
     : QObject(contents), searchBar_(searchBar), contents_(contents) {
@@ -52,7 +77,10 @@
             dimming_->installEventFilter(this);
         }
         // Recomputed on each activation, as the bar or contents may have moved or resized since
-        // the last one.
+        // the last one; eventFilter follows them from here until the search ends.
+        for (QWidget* view : viewsPlacingBar(searchBar_, contents_)) {
+            view->installEventFilter(this);
+        }
         dimming_->setFrame(coveredArea());
         dimming_->setHidden(false);
         dimming_->raise();
@@ -72,6 +100,9 @@
         delegate_->searchDisplayControllerWillEndSearch(*this);
     }
     active_ = false;
+    for (QWidget* view : viewsPlacingBar(searchBar_, contents_)) {
+        view->removeEventFilter(this);
+    }
     // Results are hidden first, so didHideSearchResultsTableView arrives between the will-end and
     // did-end calls.
     showResults(false);
@@ -126,6 +157,24 @@
     if (watched == dimming_ && event->type() == QEvent::MouseButtonPress) {
         return true;
     }
+    // The filter runs before the watched view handles its event, so its bounds and subviews may
+    // still be the old ones. The area is read from the event loop instead, if the search is still
+    // on by then. The dimming view's own events are left out, as this is what moves it.
+    if (active_ && watched != dimming_ &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!active_ || searchBar_ == nullptr || contents_ == nullptr ||
+                    !contents_->isAncestorOf(searchBar_)) {
+                    return;
+                }
+                const QRectF area = coveredArea();
+                moveCover(dimming_, area);
+                moveCover(results_, area);
+            },
+            Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
